These tests promise that a failed change leaves an object exactly as it was, but measurements are missing from the objects they name. Copying one measurement over another, or replacing its readout matrix, is never tried while allocations are refused. The only malformed readout matrix tried on a measurement has one row, and none is tried on a noise model. Please cover these cases, including malformed second rows. Also check that a DAG still returns its measurement with the original readout weights after refusing a program. Losing those weights silently would change simulated results.

The comment at the top of the test file lists the objects under the whole-or-nothing promise: gate, circuit, program, noise model, DAG and variational circuit. A measurement is not in that list, although it is also changed in place. `QMeasure` has a copy assignment documented as leaving the target as it was when the copy fails, and `set_readout_matrix` is documented as leaving the matrix alone when it refuses its argument. Those are the same promises, so the tests should hold measurements to them too.

The readout matrix is what makes this worth testing. It is a vector of vectors, so a copy needs several allocations, and any of them can fail. A careless assignment could take over the qubit and classical bit first and then fail on the rows. The result would be a measurement of the new qubit with the old weights, and nothing afterwards would report it. Simulated outcomes would simply be wrong.

For the allocation half I reuse `in_place`, just as the neighbouring `KrausOp` copy assignment does. A suite called `Measurements` gets three cases. One assigns a measurement with its own weights over a fresh one, one assigns in the opposite direction, and one replaces the weights through `set_readout_matrix`. The source and target differ in qubit, classical bit and rows in both copy cases, so a mixture of the two cannot pass for either one. Both sources are static constants, as in the `KrausOp` case.

The starting object matters as well. A new measurement has the exact weights 1, 0 and 0, 1, so a test that begins there cannot distinguish weights that were kept from weights that were reset to the default. I therefore want a helper, `noisy_measure`, that measures qubit 1 into classical bit 0 with rows 0.9, 0.1 and 0.2, 0.8. Its text is `measure1:0[0.9 0.1 ][0.2 0.8 ]`, and any loss of the weights shows up there.

For refused input, a matrix of the wrong length is the easy case, because the row count can be checked before any row is read. The risky inputs have a valid first row and a bad second one, since code that stores rows while checking them would already have changed the object. Four of the five matrices in the table have this form: a second row that is too short, one with a negative weight, one of zeros and one with an infinite weight. The fifth has three rows that are each valid on their own.

Every matrix in the table starts with 0.6, 0.4. Take the short one, with rows 0.6, 0.4 and 1.0, given to the measurement above. The expected outcome is `std::invalid_argument` and the text `measure1:0[0.9 0.1 ][0.2 0.8 ]` unchanged. If the first row were written early, the text would begin `measure1:0[0.6 0.4 ]` and the comparison would fail. At present this input is never tried, so such a fault would go unnoticed.

The noise model takes the same kind of rows through `set_readout_error`, and its documented rule is stricter: each row must also sum to 1. Every matrix in the shared table breaks that rule too, so both objects can use the same table. I try each one on qubit 1, which already has rows, and on qubit 4, which has none, because a refused call could damage an existing entry or leave an empty new one behind. The rows 0.6, 0.4 and 0.2, 0.7 go to the noise model alone. Their second row sums to 0.9, which a measurement is allowed to accept, so they do not belong in the shared table.

I only check the exception type for these refusals. The documentation settles the type but not the wording for each malformed matrix, and guessing at message text would make the tests depend on something nobody promised. The unchanged text is the point here, and `SCOPED_TRACE` with a short name for the matrix says which one failed.

The DAG needs a check of its own. It keeps the original measurement nodes privately so that `to_qprog` can give them back with their readout matrices, and the DAG's text probably does not include them. The new test fills a DAG from a program with `noisy_measure`, then offers a program that measures the same qubit into the same bit with default weights before a Kraus node. The Kraus node gets that program refused with `std::runtime_error`. Afterwards `to_qprog` must return one measurement, and its text must match `noisy_measure`. Using the same qubit and bit is deliberate, because a leftover from the refused program would otherwise sit under a different key.

Apart from the tests, the opening comment should name measurements and readout weights, and reading a node with `std::get` calls for the `<variant>` header. The library itself needs no change, since the checks expect only what its declarations already promise.

@@ -1,7 +1,8 @@
-// Every operation that changes a gate, circuit, program, noise model, DAG or
-// variational circuit in place is whole or not at all: refused input, or an
-// allocation refused at any point of the call, leaves the object exactly as
-// it was (names, qubits, controls, dagger flags, angles, matrices, labels).
+// Every operation that changes a gate, measurement, circuit, program, noise
+// model, DAG or variational circuit in place is whole or not at all: refused
+// input, or an allocation refused at any point of the call, leaves the object
+// exactly as it was (names, qubits, controls, dagger flags, angles, matrices,
+// readout weights, labels).
 // The allocation cases run in a child process each, every allocation index
 // refused in turn (operator new and the malloc family that Eigen uses).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Core/Noise/NoiseModel.h"
@@ -145,6 +147,24 @@
     p.append(QMeasure(1, ClassicalBitRef(0)));
     p.append(QGate(GateType::RZ, {2}, {0.25}));
     return p;
+}
+
+// A measurement of qubit 1 into classical bit 0 with weights other than the exact ones a new
+// measurement starts with, so that weights lost or reset show up in its text.
+QMeasure noisy_measure() {
+    QMeasure m(1, ClassicalBitRef(0));
+    m.set_readout_matrix({{0.9, 0.1}, {0.2, 0.8}});
+    return m;
+}
+
+// Readout matrices, by what is wrong with them, that a measurement and a noise model both refuse.
+// The first row is always valid, so a row stored before the rest is checked would be visible.
+std::vector<std::pair<std::string, ReadoutMatrix>> refused_readouts() {
+    return {{"short row", {{0.6, 0.4}, {1.0}}},
+            {"negative weight", {{0.6, 0.4}, {1.2, -0.2}}},
+            {"row of zeros", {{0.6, 0.4}, {0.0, 0.0}}},
+            {"infinite weight", {{0.6, 0.4}, {0.0, INFINITY}}},
+            {"third row", {{0.6, 0.4}, {0.5, 0.5}, {0.5, 0.5}}}};
 }
 
 // One in-place operation: run on a fresh object per allocation index.
@@ -261,6 +281,23 @@
                               static const KrausOp other({1, 2}, {KrausMatrix(16, 0.5), KrausMatrix(16, 0.25)});
                               k = other;
                           })),
+    [](const ::testing::TestParamInfo<InPlace>& info) { return info.param.name; });
+
+// In both copies the source differs from the target in qubit, classical bit and weights, so a
+// mixture of the two matches neither.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, InPlaceOperation,
+    ::testing::Values(
+        in_place<QMeasure>("CopyAssign", copies_of(QMeasure(0, ClassicalBitRef(2))), [](QMeasure& m) {
+            static const QMeasure source = noisy_measure();
+            m = source;
+        }),
+        in_place<QMeasure>("CopyAssignOverNoisyReadout", copies_of(noisy_measure()), [](QMeasure& m) {
+            static const QMeasure source(4, ClassicalBitRef(3));
+            m = source;
+        }),
+        in_place<QMeasure>("SetReadoutMatrix", copies_of(noisy_measure()),
+                           [](QMeasure& m) { m.set_readout_matrix({{0.7, 0.3}, {0.4, 0.6}}); })),
     [](const ::testing::TestParamInfo<InPlace>& info) { return info.param.name; });
 
 // Three cases add a new key: RX on qubit 2, CZ on the pair 2 and 3, and readout of qubit 4. Others
@@ -428,6 +465,45 @@
     DAGQCircuit expected = dag_of(measured_program());
     expected.remove_vertexs_need_build({0, 2});
     EXPECT_EQ(describe(dag), describe(expected));
+}
+
+TEST(WholeOrNothing, AMeasurementKeepsItsWeightsAfterARefusedReadoutMatrix) {
+    QMeasure m = noisy_measure();
+    const std::string before = describe(m);
+    for (const auto& [what, rows] : refused_readouts()) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(m.set_readout_matrix(rows), std::invalid_argument);
+        EXPECT_EQ(describe(m), before);
+    }
+}
+
+// Qubit 1 has readout rows in some_noise and qubit 4 has none.
+TEST(WholeOrNothing, ANoiseModelKeepsItsReadoutAfterRefusedRows) {
+    NoiseModel m = some_noise();
+    const std::string before = describe(m);
+    for (const auto& [what, rows] : refused_readouts()) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(m.set_readout_error(rows, 1), std::invalid_argument);
+        EXPECT_THROW(m.set_readout_error(rows, 4), std::invalid_argument);
+        EXPECT_EQ(describe(m), before);
+    }
+    // Only the noise model asks for rows that sum to 1; the second one here sums to 0.9.
+    EXPECT_THROW(m.set_readout_error({{0.6, 0.4}, {0.2, 0.7}}, 1), std::invalid_argument);
+    EXPECT_EQ(describe(m), before);
+}
+
+// The refused program measures the same qubit into the same bit with the default weights before
+// its Kraus node; the DAG must still give back the measurement it held.
+TEST(WholeOrNothing, ADagKeepsItsReadoutWeightsAfterARefusedProgram) {
+    QProg held;
+    held.append(QGate(GateType::H, {1}, {})).append(noisy_measure());
+    DAGQCircuit dag = dag_of(held);
+    QProg with_kraus;
+    with_kraus.append(QMeasure(1, ClassicalBitRef(0))).append(KrausOp({0}, {KrausMatrix(4, 0.5)}));
+    EXPECT_THROW(dag.from_qprog(with_kraus, false), std::runtime_error);
+    const ProgNodes measures = dag.to_qprog().measures();
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(describe(std::get<QMeasure>(measures[0])), describe(noisy_measure()));
 }
 
 // The control refusals list valid qubits before the refused one, 7 and 8 before 2 and 9 before 5,
